The quoted form of a text promises that invisible format characters appear as \u{hex}, but several of them still pass through raw: the Arabic letter mark, the Mongolian vowel separator, the Egyptian hieroglyph, shorthand and musical format controls, and the Unicode tag characters. An error line that contains one looks the same as a line without it, so a reader cannot tell why two texts differ. Please have these characters escaped like the zero-width marks already are. Whatever is escaped today must stay escaped, and other text must come out unchanged.

The comment on quoted in the header says that every character that does not print, invisible format characters included, becomes \u{hex} with its code point in lowercase hexadecimal. The function that decides this is prints. It is a chain of comparisons, each of which returns false for one group of code points: the C0 and C1 controls, the soft hyphen, a few ranges around U+2000, the byte order mark, the interlinear annotation characters and the surrogates. A code point that matches none of them, and is not a noncharacter, counts as printable.

The weakness is that the chain covers the well-known invisible characters and leaves out the rest of the same family. U+061C, the Arabic letter mark, is a direction mark just like U+200E and U+200F, yet only the latter two are caught. U+180E, the Mongolian vowel separator, is missing too. Nothing above U+FFFF is tested except the noncharacters, so the hieroglyph controls at U+13430 to U+1343F, the shorthand controls at U+1BCA0 to U+1BCA3, the musical controls at U+1D173 to U+1D17A, and the tag characters at U+E0001 and U+E0020 to U+E007F all pass as printable.

This matters because the result is meant for people to read. The self-play code puts quoted errors into lines such as "Error running MCTS: " and "polycorn_self_play: fatal stop: ". If an invisible character survives there, the reader sees a text that looks right and is not, which is exactly the confusion that the escapes exist to prevent.

Take the text a, U+061C, b, where the middle character is the two bytes D8 9C. Today prints(0x61C) falls through every comparison. The noncharacter test does not match either, because 0x61C & 0xFFFE is 0x61C, so the function returns true. The two bytes are kept, and on most terminals the result looks like "ab". I want "a\u{61c}b" instead. Likewise, U+E0041, a tag character stored as F3 A0 81 81, is kept as four raw bytes today and should become \u{e0041}.

The smallest step would be seven more comparisons in the chain. I prefer to turn the chain into data, because these are all plain inclusive ranges and the chain already repeats one shape with small variations: some tests use ==, some a pair of bounds, and the first one mixes < and >= with an exclusive upper end. A table with a first and a last code point per row reads like the list it is, and the next omission is easy to spot. The existing groups have to be carried over exactly, so cp < 0x20 becomes 0x00 to 0x1F, and cp >= 0x7F && cp < 0xA0 becomes 0x7F to 0x9F.

For the lookup I use std::lower_bound on the last code point of each range. It finds the first range that ends at or after cp, and cp is unprintable exactly when that range also starts at or before it. For U+061C the search stops at the single-element range 0x61C, so prints returns false. For the euro sign, U+20AC, it passes the range ending at 0x206F and stops at the surrogates, which start at 0xD800. That start is greater than 0x20AC, so the euro sign still prints. A code point beyond U+E007F reaches the end of the table, and the end check has to come before the range is dereferenced.

A binary search is only right while the rows are in order, and a row in the wrong place would fail quietly by letting some character through. I therefore want the compiler to check the order. A small constexpr function walks the table and requires each range to be well formed and to start after the previous one ends, and a static_assert rests on it. The file already uses std::string_view, so the language version is recent enough for a loop in a constexpr function. The table also puts the surrogates before U+FEFF, whereas the chain tests them last, and the assertion guards that sort of detail.

The noncharacters stay outside the table. They are the last two code points of every plane, so the mask 0xFFFE expresses them in one comparison, while the table would need a row for each of the 17 planes. The final comparison with 0x10FFFF also remains as it is.

I have to be careful about what not to include. Some characters in Unicode's format category do draw something, such as the Arabic number sign U+0600, and the header promises that everything that prints stays as it is. Variation selectors and the Hangul fillers are not format characters but marks and letters, so I leave them alone as well. That keeps the new rows within what the header already says, and its comment needs no correction.

The visible effect on callers is limited to texts that contain one of the newly covered characters: those come out longer, with an escape in place of the raw bytes. The comment at the top of the file says that prints chooses between the original bytes and a hexadecimal escape, and it should now also say how, since the table is the place a maintainer will look for.

A test should pin both ends of each new range, for example \u{13430} and \u{1343f}, and the neighbours U+E001F and U+E0080, which remain unescaped. It should also pin the boundaries of the old groups, in particular that the space U+0020 and U+00A0 still pass through unchanged while U+001F and U+009F are escaped. The euro sign and an ordinary emoji such as U+1F600 make good checks that visible text on either side of the table's gaps is untouched.

@@ -1,28 +1,67 @@
 /*
  * Turns a text into a double-quoted, escaped form that fits on one line. quoted walks the bytes
  * from left to right: decode validates and measures the character at the current position, and
- * then a short escape, the original bytes or a hexadecimal escape is appended, with prints
- * deciding between the last two. Every step consumes at least one byte, so malformed input cannot
- * stall the loop.
+ * then a short escape, the original bytes or a hexadecimal escape is appended. prints decides
+ * between the last two: it looks the code point up in unprintable, a sorted table of ranges, and
+ * tests for noncharacters separately. Every step consumes at least one byte, so malformed input
+ * cannot stall the loop.
  */
 #include "quote.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace self_play {
 
 namespace {
 
+// A range of code points; both ends belong to it.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The code points that leave nothing visible on the line or break it, in ascending order. Format
+// characters that do draw something, such as the Arabic number sign U+0600, are left out.
+constexpr CodeRange unprintable[] = {
+    {0x00, 0x1F},        // C0
+    {0x7F, 0x9F},        // DEL, C1
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width and direction marks
+    {0x2028, 0x202E},    // separators, embeddings
+    {0x2060, 0x206F},    // invisible operators
+    {0xD800, 0xDFFF},    // surrogates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Whether the ranges are well formed, ascending and free of overlaps.
+constexpr bool ascending() {
+    uint32_t next = 0;
+    for (const CodeRange& range : unprintable) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+
+static_assert(ascending(), "prints searches unprintable by bisection, so it must be sorted");
+
 bool prints(uint32_t cp) {
-    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;  // C0, DEL, C1
-    if (cp == 0xAD) return false;                              // soft hyphen
-    if (cp >= 0x200B && cp <= 0x200F) return false;            // zero-width and direction marks
-    if (cp >= 0x2028 && cp <= 0x202E) return false;            // separators, embeddings
-    if (cp >= 0x2060 && cp <= 0x206F) return false;            // invisible operators
-    if (cp == 0xFEFF) return false;                            // byte order mark
-    if (cp >= 0xFFF9 && cp <= 0xFFFB) return false;            // interlinear annotation
-    if (cp >= 0xD800 && cp <= 0xDFFF) return false;            // surrogates
+    // The first range that ends at or after cp is the only one that can contain it.
+    const CodeRange* found = std::lower_bound(
+        std::begin(unprintable), std::end(unprintable), cp,
+        [](const CodeRange& range, uint32_t value) { return range.last < value; });
+    if (found != std::end(unprintable) && found->first <= cp) return false;
     // Matches the last two code points of every plane: 0x1FFFF & 0xFFFE is 0xFFFE, for example.
     if ((cp & 0xFFFE) == 0xFFFE) return false;                 // noncharacters
     return cp <= 0x10FFFF;
